The Battle window tests leave out what its rows are for: a press on a row should attack that row's creature, and a right release should follow it to its square. A mix-up between rows and creatures would go unnoticed. Cover both gestures on each listed row. Also check that the place below the last row and the first row's place in a minimised window ask for nothing.

The `BattleWindowTest` fixture builds its window with a `NoActions` object, which by its name keeps nothing of what the window asks for. `CreatureActions` is the interface through which `BattleWindow` attacks or follows a listed creature, so whatever `OnClick` or `FollowAt` sends there is lost to these tests. A press on the second row that attacked the third creature would therefore pass unseen. For a player that is a serious mistake, because the wrong monster gets attacked.

The fixture needs an implementation that remembers its calls. I nest a `RecordedActions` struct in the fixture, next to the `actions` member it replaces, with one vector of attacked ids and one of followed positions. The member keeps its name and its place before `battle`, so the constructor arguments stay as they are, including those of the second window made in the sort test. I leave `NoActions` alone, since other tests in the file probably still use it and have no need of a record. Asserting on `CreatureAt` would be lighter, but it would only show which creature lies under a point, not that the gesture reaches the right action with the right argument.

The new test first asserts that the list is 2, 4, 3, which is nearest first, because the rest depends on that order. It then takes the middle of each row, counting the first row from 29 pixels below the dialog's top. The middle leaves 16 pixels to either edge of a 32-pixel row, so a small shift in the row's box does not break the test. For the second row, `row` is 1 and the point lies 29 + 32 + 16 = 77 pixels below the dialog's top. `OnClick` there must record id 4, and `FollowAt` must record the square at `Start.x + 2`. With `NoActions` in the fixture, the same two calls leave nothing to compare.

The loop runs one place past the list: with `row` at 3 the point is 141 pixels below the top, where there is no creature. The header says `CreatureAt` gives null off the rows and while the window is minimised, so neither gesture should ask for anything there. After `ToggleMinimized` I try the first row's point again. An extra call from either case would make the attacked ids differ from the three expected ones or push the followed count above three, so the final checks cover these cases too. I compare the followed squares coordinate by coordinate, because I would have to check whether `Position` has an equality operator.

I call `OnClick` and `FollowAt` directly instead of sending a press through the GUI. How a mouse event reaches them is probably decided by the game screen, and that routing is a separate matter. `TargetNext` also attacks, but it depends on the current target, so it deserves a test of its own. The comment at the top of the file lists what the tests cover, so it gains the row gestures.

@@ -1,6 +1,6 @@
 // The Battle window's title buttons, which switch and keep the list's order, the line that
-// divides the list from its scroll bar, the rows it draws, and a row scrolled out whose pictures
-// still hang into the list.
+// divides the list from its scroll bar, the rows it draws and what a press on them asks for, and
+// a row scrolled out whose pictures still hang into the list.
 #include "FixedFont.h"
 #include "GuiTestWindow.h"
 #include "IsolatedConfig.h"
@@ -64,7 +64,14 @@
     GuiTestWindow test{800, 600};
     IsolatedConfig config;
     Options options;
-    NoActions actions;
+    // Keeps what the window asks for, in order.
+    struct RecordedActions : CreatureActions {
+        void AttackCreature(uint32_t id) override { attacked.push_back(id); }
+        void FollowCreatureAt(Position where) override { followed.push_back(where); }
+        std::vector<uint32_t> attacked;
+        std::vector<Position> followed;
+    };
+    RecordedActions actions;
     BattleWindow battle{options, actions, map};
 };
 
@@ -111,6 +118,33 @@
     BattleWindow again{options, actions, map};
     EXPECT_EQ(again.GetOrder(), BattleList::ByDistance);
     EXPECT_TRUE(again.IsAscending());
+}
+
+TEST_F(BattleWindowTest, APressOnARowAttacksItsCreatureAndARightReleaseFollowsItToItsSquare) {
+    // Nearest first: the fighters one, two and three squares away.
+    const std::vector<uint32_t> nearestFirst{2, 4, 3};
+    ASSERT_EQ(Listed(), nearestFirst);
+    const GUIDialog& dialog = *battle.GetDialog();
+    const int x = dialog.x + dialog.width / 2;
+    // The middle of the first row, which begins 29 below the window's top.
+    const int firstY = dialog.y + 29 + BattleWindow::RowHeight / 2;
+    // The three rows, and the empty place below the last.
+    for (int row = 0; row <= 3; ++row) {
+        battle.OnClick(x, firstY + row * BattleWindow::RowHeight);
+        battle.FollowAt(x, firstY + row * BattleWindow::RowHeight);
+    }
+    // Minimised, the window has no rows to press.
+    battle.ToggleMinimized();
+    battle.OnClick(x, firstY);
+    battle.FollowAt(x, firstY);
+
+    EXPECT_EQ(actions.attacked, nearestFirst);
+    ASSERT_EQ(actions.followed.size(), 3u);
+    for (int row = 0; row < 3; ++row) {
+        EXPECT_EQ(actions.followed[row].x, Start.x + row + 1) << row;
+        EXPECT_EQ(actions.followed[row].y, Start.y) << row;
+        EXPECT_EQ(actions.followed[row].z, Start.z) << row;
+    }
 }
 
 TEST_F(BattleWindowTest, ALineDividesTheListFromItsScrollBarOverItsWholeHeight) {
